A locked skin in the grid is hard to tell from an available one, because its locked colour reaches just the icon. The cell background and the selection border are drawn at full strength whatever the status. Please make a locked cell look dimmed as a whole: the background and the selection border should take the same locked colour as the icon, and return to full colour as soon as the skin is unlocked or owned. The lock icon and the unlock text should stay bright. A graphic whose tint the action button controls should keep the button's look.

The status of a skin reaches the drawing in SetSkinStatus. That function turns the status into `_isOwned` and then writes either `ownedColor` or `unownedColor` into the icon's `color`. The background and the highlight border get no colour there. SetBackgroundSprite only switches the background and assigns its sprite, and for the border UpdateVisualByProximity only decides whether it is visible.

The result is a mixed signal. A selected locked cell shows a grey icon on a fully coloured background, inside the same border that an owned cell gets. The icon is the one part whose colour says "locked", and it is also the part whose artwork varies from skin to skin, so a naturally dark icon makes the dimming easy to miss. Dimming the parts around the icon gives a cue that does not depend on the artwork.

The first decision is where to put the dimming. Writing `unownedColor` into the `color` of the background and the border would follow what the icon does, but it would overwrite whatever colour the prefab gives those two images. The component has `ownedColor` to restore the icon, and it has no such field for the background or the border. Once a cell had been locked, their authored colours would be lost.

Graphic already offers a second colour for this purpose: SetTint stores a colour that is multiplied in, apart from `color`. I can set the tint to `unownedColor` for a locked skin and to white otherwise, and the authored colour is never touched. White is the neutral factor, so an owned or unlocked cell keeps the background and border it has today. I choose white over `ownedColor` here because a prefab may use a tinted `ownedColor` for icons, and that should not spread to other parts.

The tint has one other writer. Selectable describes itself as tinting its target graphic, and its Update applies the state again each frame. If a prefab makes the cell background the target graphic of the action button, a status tint written there would be replaced on the next update, and the two could flicker against each other. I therefore leave a graphic alone when the button's transition is ColorTint and its `targetGraphic` is that graphic. Such a part keeps its normal, highlighted and pressed look. Folding the status into the button's ColorBlock would be the alternative, but that would alter authored button colours, which is the problem I am avoiding.

The next question is when to apply the tint. SetSkinStatus is the obvious place, because the status changes there. The grid's owner calls it on cells that already exist, so a skin that becomes unlocked while its cell is selected must lose the dimmed border right then, without waiting for another proximity update. I tint both the background and the border in that function, straight after the icon.

I also want the tint applied where each graphic becomes visible. SetBackgroundSprite can activate a background that has been inactive until then, and UpdateVisualByProximity does the same for the border. Activating an object can run its creation steps, and Graphic has an Awake of its own. I do not expect that Awake to reset the tint, but this still has to be checked, and tinting after Show makes the outcome independent of the answer. The cost is one small assignment per call.

Here is a concrete case. Take `unownedColor` at its default of 0.5, 0.5, 0.5, 1 and a background authored as 0.8, 0.6, 0.4, 1. With a Locked status the icon colour becomes 0.5 grey under the present code, while the background keeps its own colour and its tint is not touched. With the new code the background's `color` is still 0.8, 0.6, 0.4, 1, but its tint is 0.5, 0.5, 0.5, 1, so the drawn colour should be 0.4, 0.3, 0.2, 1. If SetSkinStatus then receives Unlocked, the tint goes back to white and the background returns to 0.8, 0.6, 0.4.

The border follows the same rule within its visibility limit. At proximity 0.95 the comparison is strict, so the border is hidden, and at 0.96 it is shown. Both stay as they are. What differs is that at 0.96 a locked cell now has a border tinted with `unownedColor`, while an owned cell has a white tint and looks as before. I give the limit a name, `kBorderProximity`, because the result of the comparison now drives both the visibility and the tint.

ResetHighlight currently repeats the work of proximity 0 by hand: lerp factor 0, scale `minScale`, border hidden. I let it call UpdateVisualByProximity with 0 instead, so that the rules for showing and tinting the border sit in one function. The result is the same, since `minScale` plus zero times the scale range is `minScale`, and 0 is not above the limit.

Some parts stay bright on purpose. The corner icon of a locked cell is the padlock, and the unlock-source label tells the player what to do next. Dimming either would hide the explanation for the dimming. I record this beside the Locked case, because someone who sees the rest of the cell dimmed might otherwise take the bright padlock for an oversight.

The remaining edge cases fall out of the existing state. A status value outside 0 to 2 leaves `_isOwned` alone, so the tints repeat the previous look just as the icon does. A cell reused for an owned skin gets white tints from SetSkinStatus, so no dimming carries over. A missing background or border is skipped by a null check in the helper, and a missing button simply means that nobody else claims the tint. A null sprite still hides the background and keeps its last sprite, and in that case there is nothing to tint.

No public signature changes, and the owner does not have to call anything new. `unownedColor` does gain a wider meaning, though: a prefab that sets it to a strong colour or a low alpha will now see that on the background and the border too. That is the intended use of one locked colour for the whole cell, and I note it next to the field's registration so that a prefab author finds it.

A test should bind a cell as Locked with a background and a border, raise the proximity to 1, and expect both tints to equal `unownedColor` while both `color` values stay as authored. It should then call SetSkinStatus with Unlocked, without another proximity call, and expect white tints. A second case should make the background the action button's target graphic and check that a Locked status leaves its tint unchanged. The visibility checks at 0.95 and 0.96 should hold for locked and owned cells alike.

@@ -3,7 +3,9 @@
  * index. SetSprite binds the cell to a skin and resets its look; ConfigureAcquisitionVisuals then
  * sets the corner icon and price. That order matters, because SetSkinStatus, which SetSprite
  * calls, hides the label for a skin that is not Locked, and a price shown earlier would vanish.
- * Scale and border follow the proximity value separately.
+ * Scale and border visibility follow the proximity value separately. A locked skin dims the whole
+ * cell: the icon through its color, the background and the border through their tint, so that the
+ * colors authored for those two survive. The corner icon and the label are never dimmed.
  */
 #include "game/Skins/SkinPreviewItem.h"
 
@@ -20,6 +22,29 @@
 // change. A null widget is skipped.
 void Show(engine::Component* c, bool on) {
     if (c && c->gameObject()->ActiveSelf() != on) c->gameObject()->SetActive(on);
+}
+
+// The highlight border is shown above this proximity, not at it.
+constexpr float kBorderProximity = 0.95f;
+
+// True when the button writes the tint of this graphic itself. Such a button applies its state
+// color again on every update, so a status tint set from here would not last and could flicker.
+bool IsTintedByButton(const engine::Graphic* graphic, const engine::Button* button) {
+    return button && button->transition == engine::SelectableTransition::ColorTint &&
+           button->targetGraphic.Get() == graphic;
+}
+
+// Dims a part around the icon for a locked skin and gives it its full color back otherwise. The
+// tint is used instead of the color because the cell keeps no copy of the authored color to
+// restore. White leaves the graphic as authored. A null widget is skipped, and so is one whose
+// tint belongs to the button.
+void TintByStatus(engine::Graphic* graphic, const engine::Button* button, bool ownedLook,
+                  const engine::Color& unownedColor) {
+    if (!graphic || IsTintedByButton(graphic, button)) return;
+    if (ownedLook)
+        graphic->SetTint(engine::Color::White());
+    else
+        graphic->SetTint(unownedColor);
 }
 }  // namespace
 
@@ -62,10 +87,15 @@
 
 void SkinPreviewItem::SetSkinStatus(Status status) {
     const int v = static_cast<int>(status);
-    // Unlocked gets the owned tint as well; only Locked is dimmed. A value outside 0 to 2 keeps
+    // Unlocked gets the owned look as well; only Locked is dimmed. A value outside 0 to 2 keeps
     // the previous look.
     if (v >= 0 && v <= 2) _isOwned = status != Status::Locked;
     if (engine::Image* icon = iconImage.Get()) icon->color = _isOwned ? ownedColor : unownedColor;
+    // The border is tinted here too, so a selected cell whose skin is unlocked brightens at once
+    // and does not wait for the next proximity update.
+    const engine::Button* button = actionButton.Get();
+    TintByStatus(backgroundImage.Get(), button, _isOwned, unownedColor);
+    TintByStatus(highlightBorder.Get(), button, _isOwned, unownedColor);
     engine::Text* label = sourceText.Get();
     // The label is shown here only for a locked skin that already has text; an Unlocked price is
     // switched on later by ConfigureAcquisitionVisuals.
@@ -112,19 +142,24 @@
             }
             break;
         // Only the icon is set here; the unlock-source label is left to SetSkinStatus and
-        // SetUnlockSourceText.
+        // SetUnlockSourceText. Both keep their full color on the dimmed cell, because they tell
+        // the player why it is dimmed.
         case Status::Locked:
             corner(lockedSprite);
             break;
     }
 }
 
-// Null hides the background but keeps its last sprite assigned.
+// Null hides the background but keeps its last sprite assigned. A shown background takes the
+// look of the current status, so this may be called before or after SetSkinStatus.
 void SkinPreviewItem::SetBackgroundSprite(const std::shared_ptr<engine::Sprite>& sprite) {
     engine::Image* bg = backgroundImage.Get();
     if (!bg) return;
     Show(bg, sprite != nullptr);
-    if (sprite) bg->sprite = sprite;
+    if (!sprite) return;
+    bg->sprite = sprite;
+    // After Show, which may have activated the object for the first time.
+    TintByStatus(bg, actionButton.Get(), _isOwned, unownedColor);
 }
 
 // Empty text hides the label without erasing its old string; HideUnlockSourceText does erase it.
@@ -149,14 +184,16 @@
     _currentLerpFactor = t;
     const float s = minScale + t * (maxScale - minScale);
     if (engine::RectTransform* r = Rect()) r->SetLocalScale({s, s, 1.f});
-    Show(highlightBorder.Get(), t > 0.95f);
-}
-
-// Same result as proximity 0.
+    const bool showBorder = t > kBorderProximity;
+    Show(highlightBorder.Get(), showBorder);
+    // The border of a locked skin is dimmed like the rest of its cell. The tint is set after Show,
+    // which may have activated the object for the first time.
+    if (showBorder) TintByStatus(highlightBorder.Get(), actionButton.Get(), _isOwned, unownedColor);
+}
+
+// Proximity 0: smallest scale and no border. The status look of the cell is not reset.
 void SkinPreviewItem::ResetHighlight() {
-    _currentLerpFactor = 0.f;
-    if (engine::RectTransform* r = Rect()) r->SetLocalScale({minScale, minScale, 1.f});
-    Show(highlightBorder.Get(), false);
+    UpdateVisualByProximity(0.f);
 }
 
 // An unbound cell has index -1 and raises no event.
@@ -183,5 +220,7 @@
     t.Field("minScale", &P::minScale);
     t.Field("maxScale", &P::maxScale);
     t.Field("ownedColor", &P::ownedColor);
+    // Replaces the icon's color on a locked cell, and is multiplied into the authored colors of
+    // the background and the highlight border.
     t.Field("unownedColor", &P::unownedColor);
 }
